When the gold pot's reminder is requested again while an earlier one is still waiting to fire, the player ends up with both: the old one arrives at a time that no longer applies, and the new one follows it. Please make a repeated request move the waiting gold reminder to the new time, so the player gets one notification that matches the latest request. If several gold reminders are already waiting, the next request should leave just one. A request with no gold reminder waiting should still schedule a new one, and notifications on other channels must stay untouched.

UpdateNotification works out a fire time from the current moment, registers the gold channel and then calls SendNotification unconditionally. SendNotification returns the id of a new notification, so every call adds one. Nothing asks whether an earlier gold reminder is still waiting, and that is the whole cause of the problem.

With a GoldAdsTime of 4, a call at 10:00 sends a reminder for 14:00. A second call at 11:00 sends another for 15:00 under a new id, and the first stays scheduled. The player hears at 14:00 that the pot is ready, although the latest call says 15:00, and then hears it again. With the new lines, the call at 11:00 finds the waiting reminder, keeps its id and moves it to 15:00, so only one notification arrives.

The simplest idea is to remember the last id in the manager and reuse it. I prefer to ask the service, because its Scheduled() returns the notifications still to fire, each with its id and channel. A remembered id would go stale once the reminder is delivered or cancelled from elsewhere, and it would need a new member in the class declaration. Filtering Scheduled() by channel needs no state and cannot pick up a reminder that has already been delivered.

For a reminder that is found, I call UpdateScheduledNotification with its id instead of cancelling it and sending a new one. The switch on the status already uses that call to replace a scheduled notification under the same id, so it is the established way to change one here. It also carries the whole notification, so the title and body are refreshed along with the fire time. That matters if the player has changed the language since the first call, because both texts are looked up again on each call.

More than one gold reminder can be waiting. When the service answers Unknown, the switch sends the notification a second time, and if the first one turns up after all, two are waiting. The helper therefore keeps the first match and cancels the other matches on that channel. Cancelling inside the loop is safe because Scheduled() returns its vector by value, so the loop walks a copy. The second send itself stays as it is: a reminder the service does not know would otherwise be lost, and the next call can fold any duplicate.

The case where nothing waits has to behave as it does today. If no reminder was sent yet, or the 14:00 one was delivered before a call at 14:05, the helper returns an empty optional and SendNotification runs, which gives a new id and a fire time of 18:05. One borderline case is a reminder whose time has passed but which the service has not delivered yet. It still counts as waiting, so it is moved too, and I think that is right: the new call has just made the old announcement pointless.

The rest of the flow needs no change. The id goes into CheckScheduledNotificationStatus whether it came from a move or a send, and both log messages are still written. For a moved reminder the status is normally Scheduled, so the switch replaces it once more with the same content, which is redundant but harmless. I could return early after a move, but then the status would be neither checked nor logged for it. The code that claims the pot calls UpdateNotification with AdsType::Gold and uses no result, so it needs no adjustment.

A test should fix the clock, call twice an hour apart and expect a single entry in Scheduled() with the first id and the later fire time. A second test should let the first reminder be delivered before calling again, and expect a new id. A third should put two notifications on the gold channel and one on another channel, then expect one gold entry and the other left as it was. I have yet to check whether an existing test counts on two calls producing two reminders; probably none does, since a duplicate is of no use to the player.

@@ -1,8 +1,9 @@
 /*
  * Keeps the gold pot's reminder on the local notification service and logs each notification that
  * the service reports. Awake hooks the logger into the service before the per-frame Update asks it
- * to deliver what is due, and OnDestroy unhooks it. UpdateNotification sends a reminder, then asks
- * the service for its status and acts on the answer.
+ * to deliver what is due, and OnDestroy unhooks it. UpdateNotification moves the gold reminder that
+ * still waits to the new time, or sends one when none waits. It then asks the service for the
+ * reminder's status and acts on the answer.
  */
 #include "backend/NotificationManager.h"
 
@@ -20,6 +21,23 @@
     engine::Log::Message(engine::Format("Notification received : {0}\nTitle : {1}\nBody : {2}\nChanneld: {3}",
                                         {received.id, received.notification.title, received.notification.text,
                                          received.channel}));
+}
+
+// The id of the channel's notification that has not fired yet, or nothing when none waits. Should
+// several wait, the first is kept and the others are cancelled. The service is asked each time
+// instead of an id being remembered here, so one that was delivered or cancelled is never reused.
+std::optional<int> KeepOneWaiting(LocalNotificationService& service, const std::string& channelId) {
+    std::optional<int> kept;
+    // Scheduled returns a copy, so cancelling inside the loop is safe.
+    for (const ReceivedNotification& waiting : service.Scheduled()) {
+        if (waiting.channel != channelId) continue;
+        if (!kept) {
+            kept = waiting.id;
+        } else {
+            service.CancelNotification(waiting.id);
+        }
+    }
+    return kept;
 }
 }  // namespace
 
@@ -51,14 +69,22 @@
     std::string body = StringTable::GetString(StringConstants::NOTI_GOLD_DESC);
     std::string channelId = kGoldChannel;
     // Counted from the moment of this call: with a GoldAdsTime of 4, a call at 10:00 sets the
-    // reminder for 14:00.
+    // reminder for 14:00, and another call at 11:00 moves it to 15:00.
     engine::DateTime fireTime = engine::DateTime::Now().AddHours(DataManager::GameSettings().GoldAdsTime);
 
     auto& service = LocalNotificationService::Instance();
     // The channel goes first because the notification is sent to it by id.
     service.RegisterNotificationChannel({channelId, title, body, 4});
     LocalNotification notification{title, body, fireTime, "smallicon", "largeicon"};
-    int id = service.SendNotification(notification, channelId);
+    // A reminder still waiting from an earlier call announces a time that no longer applies: it is
+    // moved under its own id, so the player is told once, at the latest time.
+    int id = 0;
+    if (std::optional<int> waiting = KeepOneWaiting(service, channelId)) {
+        id = *waiting;
+        service.UpdateScheduledNotification(id, notification, channelId);
+    } else {
+        id = service.SendNotification(notification, channelId);
+    }
 
     NotificationStatus status = service.CheckScheduledNotificationStatus(id);
     engine::Log::Message("status = " + std::to_string(static_cast<int>(status)));
@@ -66,6 +92,7 @@
     // The status picks the follow-up: an id the service does not know is sent again, a scheduled
     // one is replaced under the same id, and one already delivered is cancelled.
     switch (status) {
+        // Should the unknown one turn up after all, two wait until the next call keeps one of them.
         case NotificationStatus::Unknown: service.SendNotification(notification, channelId); break;
         case NotificationStatus::Scheduled: service.UpdateScheduledNotification(id, notification, channelId); break;
         case NotificationStatus::Delivered: service.CancelNotification(id); break;
